The encoder tests prove how many bytes reach the ffmpeg child process, but not which ones. Every test frame is filled with a single repeated value, so frames that arrive repeated, swapped or shifted still pass, and the recorded arguments are checked only by their number and the last entry. Make these tests verify the exact pixels and the complete argument list the child receives, including for frames larger than a pipe holds, for a child that starts reading late, and for one that exits with an error. A mismatch in megabytes of pixels should stay readable.

The encoder has one job that the child process can observe: the raw frames must arrive on its standard input in order and unchanged, next to the right arguments. The fake ffmpeg already stores everything it read in a file called bytes, but the tests only ever ask for that file's size through bytesRead(). The evidence is there, and most of it is ignored.

The test data hides the gap further. FramesReachTheProcessAndOddPathsAreOneArgument builds a single frame of 32 bytes, all of value 7, and sends it three times. The test for a reader that stops early fills its 8,294,400 bytes with the value 1, and the test for a failing exit fills 32 bytes with 1. Comparing contents would therefore gain little on its own, because any permutation of such a stream is the same stream.

A concrete case shows this. Suppose the encoder sent the first frame three times instead of three different ones. Under the present lines the file holds 96 bytes, bytesRead() equals 3u * 32u, and the test passes. With three frames of different content, the size is still 96, but the comparison fails at or just after byte 32, where the second frame should begin. A partial write resumed from the wrong position behaves the same way: right count, wrong picture.

So two things are needed: frames whose content identifies them, and a comparison of the stored bytes with what was sent. For the content I use std::mt19937 with the frame's index as its seed. Its output sequence is fixed by the standard, so the data is the same on every run, and it has no short period that could line up with a row or a frame. A simple counter would repeat every 256 bytes, and a shift by a multiple of 256 would go unnoticed.

For the comparison, a plain EXPECT_EQ on two strings is tempting, but on failure it prints both operands, and with frames of several megabytes that buries the only useful fact. I prefer a small function returning an AssertionResult that reports the first differing offset and both sizes. The two sizes also distinguish a truncated stream from a corrupted one, since a truncated stream first differs exactly at its own end.

The sending loop belongs in one place as well. A helper that adds a number of frames and returns their concatenation gives each test its expected value directly, and it can name the frame that was refused. Each frame is a local vector that is destroyed before the next one is made, so an encoder that kept the pointer beyond addFrame() would risk sending wrong data. That is fair to require, since the export has one pixels member that it probably reuses from frame to frame.

The arguments have a similar weakness. The test checks that the last recorded argument is the output path and that the count matches ffmpegArguments() without the program name. Everything between could differ. The script records one argument per line, and none of the paths used here contains a newline, so the whole vector can be compared. I keep the two existing checks, because they name the likely mistakes more clearly when they fail.

Size matters too. Three frames of 32 bytes fit into a pipe easily, so the present success case never makes the child read while addFrame() is still writing. A case with two frames of 1280 x 720 does: each is 3,686,400 bytes, and the total is 7,372,800. This is where a mistake in continuing after a partial write would show. I also look for "1280x720" in the recorded arguments, because comparing only with ffmpegArguments() would not notice if both sides ignored the format.

The opposite timing deserves a case as well. If the script sleeps for a second before running cat, the 96 bytes of three small frames wait in the pipe, and finish() is called before anything has been read. Comparing the file afterwards pins down that finish() waits for the child and that closing the pipe loses nothing. One second is long enough to make the order practically certain and short enough for a unit test. I expect no time limit in finish() anywhere near that, because completing a real video can take longer, though that remains an assumption about the encoder.

Random frames of 32 bytes do not guarantee any particular value. I therefore add one frame of 16 x 4 pixels, which is 256 bytes, holding each byte value once. That covers zero bytes, newlines and 255 deliberately. Any handling of pixels as text would fail here with an offset equal to the offending value.

The test with head -c 1048576 benefits directly. At present it shows that 1,048,576 bytes were read before the pipe closed. With a patterned frame it can also show that these are the first 1,048,576 bytes of that frame. The expected error text and the size check stay as they are.

The failing exit needs a different script. At present it is "cat; exit 3; true", and because the redirection is appended to the last command, it lands on true, which is never reached. No bytes file exists, and the test cannot tell what arrived. Writing "(cat; exit 3)" puts the list in a subshell, so the redirection covers cat, and the subshell's status 3 becomes the status of the script. finish() must still fail with "ffmpeg meldet einen Fehler", and the test can now also show that the frame was delivered in full.

I leave the fake's constructor code alone. Giving it a separate parameter for the exit status would be possible, but the shell already expresses this with parentheses, and a sentence in the comment on the redirection is enough to explain it. The new accessor returns the file's contents with test::readFile, next to bytesRead(). It gives an empty string when the file is missing, so such a case shows as a difference at byte 0 rather than an exception.

I deliberately do not pin what the child receives when an encoder is destroyed without finish() while the child is still reading, since the interface does not promise whether the rest is delivered. Everything else rests on what the encoder's header states: raw BGRA frames go to standard input, and the argument vector is the one ffmpegArguments() returns. The additional includes are all from the standard library, and the largest buffers are a few megabytes, so the suite gets slower mainly by the one second of sleep.

@@ -1,7 +1,7 @@
 // The ffmpeg child process and the export's file names, without a display: a fake "ffmpeg" script
-// first on PATH records its argument vector and the bytes it read; variants stop reading after 1 MB
-// or fail at the end. The names: replaced characters, the UTF-8-safe cut, numbered and exclusive
-// reservation.
+// first on PATH records its argument vector and the bytes it read, which are compared with the frames
+// that were sent; variants start reading late, stop after 1 MB or fail at the end. The names:
+// replaced characters, the UTF-8-safe cut, numbered and exclusive reservation.
 #include <gtest/gtest.h>
 
 #include "app/StopSignals.h"
@@ -12,8 +12,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,8 +44,8 @@
 class FakeFfmpeg {
 public:
     // The output redirection is appended to readAndExit, so in a list of commands it applies to
-    // the last one. The folder is put in single quotes inside the script and must not contain one
-    // itself.
+    // the last one; a list in parentheses gets it as a whole. The folder is put in single quotes
+    // inside the script and must not contain one itself.
     FakeFfmpeg(const fs::path& folder, const std::string& readAndExit) : dir(folder) {
         fs::create_directories(dir);
         const fs::path script = dir / "ffmpeg";
@@ -66,11 +70,52 @@
     std::vector<std::string> arguments() const { return lines(test::readFile(dir / "args")); }
     // file_size throws if the script was stopped before it created the file.
     std::uintmax_t bytesRead() const { return fs::file_size(dir / "bytes"); }
+    // The content of that file: with cat or head, what came through the pipe, in order. Empty when
+    // the file does not exist.
+    std::string bytes() const { return test::readFile(dir / "bytes"); }
 
 private:
     fs::path dir;
     std::string saved;
 };
+
+// One frame of the format's size. The content depends on the seed and has no short period, so a
+// frame that is repeated, swapped or shifted differs from the expected one. The standard fixes the
+// generator's sequence, which makes the frames the same on every run.
+std::vector<std::uint8_t> framePixels(const VideoFormat& format, unsigned seed) {
+    const std::size_t count = static_cast<std::size_t>(format.width) * static_cast<std::size_t>(format.height);
+    std::vector<std::uint8_t> pixels(count * 4);
+    std::mt19937 generator(seed);
+    for (std::uint8_t& value : pixels) value = static_cast<std::uint8_t>(generator());
+    return pixels;
+}
+
+// Adds count different frames, each of which must be accepted, and returns the bytes that the child
+// has to receive. Every frame is gone before the next is made, so the encoder may not keep it.
+std::string addFrames(VideoEncoder& encoder, const VideoFormat& format, unsigned count) {
+    std::string sent;
+    for (unsigned seed = 0; seed < count; ++seed) {
+        const std::vector<std::uint8_t> frame = framePixels(format, seed);
+        EXPECT_TRUE(encoder.addFrame(frame.data())) << "frame " << seed << ": " << encoder.error;
+        sent.append(frame.begin(), frame.end());
+    }
+    return sent;
+}
+
+// Compares byte for byte and names the first difference; EXPECT_EQ would print megabytes of pixels.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << "first difference at byte " << (at - actual.begin()) << "; "
+                                         << actual.size() << " bytes arrived, " << expected.size() << " expected";
+}
+
+// The arguments as the script sees them: without the program name.
+std::vector<std::string> childArguments(const fs::path& output, const VideoFormat& format) {
+    std::vector<std::string> args = ffmpegArguments(output, format);
+    args.erase(args.begin());
+    return args;
+}
 
 class VideoEncoderTest : public ::testing::Test {
 protected:
@@ -119,17 +164,64 @@
     ASSERT_TRUE(encoder->open(output, small)) << encoder->error;
     // ffmpeg opens the audio file itself as its second input, so no samples go through the pipe.
     EXPECT_FALSE(encoder->needsAudio());
-    const std::vector<std::uint8_t> frame(4 * 2 * 4, 7);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(encoder->addFrame(frame.data()));
+    const std::string sent = addFrames(*encoder, small, 3);
     EXPECT_TRUE(encoder->finish());
     EXPECT_FALSE(encoder->finish());  // nothing open any more; the error stays empty
     EXPECT_EQ(encoder->error, "");
     // Read after finish(), when cat has seen the end of its input: 3 frames of 32 bytes are 96.
     EXPECT_EQ(fake.bytesRead(), 3u * 32u);
+    EXPECT_TRUE(sameBytes(fake.bytes(), sent));
     const std::vector<std::string> args = fake.arguments();
     ASSERT_FALSE(args.empty());
     EXPECT_EQ(args.back(), output.string());
     EXPECT_EQ(args.size(), ffmpegArguments(output, small).size() - 1);  // the script sees no program name
+    EXPECT_EQ(args, childArguments(output, small));
+}
+
+TEST_F(VideoEncoderTest, FramesLargerThanThePipeArriveWhole) {
+    // A frame has 3,686,400 bytes, far more than a pipe buffers, so the child reads while
+    // addFrame() is still writing.
+    FakeFfmpeg fake(temp / "bin", "cat");
+    VideoFormat large = small;
+    large.width = 1280;
+    large.height = 720;
+    large.fps = 60;
+    const fs::path output = temp / "large.mp4";
+    auto encoder = makeFfmpegEncoder();
+    ASSERT_TRUE(encoder->open(output, large)) << encoder->error;
+    const std::string sent = addFrames(*encoder, large, 2);
+    EXPECT_TRUE(encoder->finish()) << encoder->error;
+    EXPECT_EQ(fake.bytesRead(), 2u * 3686400u);
+    EXPECT_TRUE(sameBytes(fake.bytes(), sent));
+    const std::vector<std::string> args = fake.arguments();
+    EXPECT_EQ(args, childArguments(output, large));
+    // Named here as well, since the comparison above takes both sides from the same function.
+    EXPECT_NE(std::find(args.begin(), args.end(), "1280x720"), args.end());
+}
+
+TEST_F(VideoEncoderTest, FinishWaitsForAChildThatReadsLate) {
+    // The 96 bytes fit into the pipe, so the frames are accepted and finish() is called while the
+    // script still sleeps. The file is complete only if finish() waits for the child.
+    FakeFfmpeg fake(temp / "bin", "sleep 1; cat");
+    auto encoder = makeFfmpegEncoder();
+    ASSERT_TRUE(encoder->open(temp / "v.mp4", small)) << encoder->error;
+    const std::string sent = addFrames(*encoder, small, 3);
+    EXPECT_TRUE(encoder->finish()) << encoder->error;
+    EXPECT_TRUE(sameBytes(fake.bytes(), sent));
+}
+
+TEST_F(VideoEncoderTest, EveryByteValuePassesUnchanged) {
+    FakeFfmpeg fake(temp / "bin", "cat");
+    VideoFormat table = small;
+    table.width = 16;
+    table.height = 4;  // 256 bytes a frame: each value once, zero and newline among them
+    std::vector<std::uint8_t> frame(256);
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i);
+    auto encoder = makeFfmpegEncoder();
+    ASSERT_TRUE(encoder->open(temp / "v.mp4", table)) << encoder->error;
+    EXPECT_TRUE(encoder->addFrame(frame.data()));
+    EXPECT_TRUE(encoder->finish()) << encoder->error;
+    EXPECT_TRUE(sameBytes(fake.bytes(), std::string(frame.begin(), frame.end())));
 }
 
 TEST_F(VideoEncoderTest, AnEncoderThatStopsReadingFailsTheFrameWithoutKillingUs) {
@@ -142,25 +234,28 @@
     big.height = 1080;  // 8,294,400 bytes a frame
     auto encoder = makeFfmpegEncoder();
     ASSERT_TRUE(encoder->open(temp / "v.mp4", big));
-    const std::vector<std::uint8_t> frame(1920u * 1080u * 4u, 1);
+    const std::vector<std::uint8_t> frame = framePixels(big, 0);
     EXPECT_FALSE(encoder->addFrame(frame.data()));  // EPIPE, not SIGPIPE
     EXPECT_EQ(encoder->error, "ffmpeg hat abgebrochen");
     encoder.reset();  // reaps the child
     EXPECT_EQ(fake.bytesRead(), 1048576u);
+    // What the child did read is the beginning of the frame.
+    EXPECT_TRUE(sameBytes(fake.bytes(), std::string(frame.begin(), frame.begin() + 1048576)));
 }
 
 TEST_F(VideoEncoderTest, NonZeroExitFailsFinish) {
-    // The appended redirection lands on "true", which is not reached, so no "bytes" file exists
-    // here and bytesRead() cannot be used.
-    FakeFfmpeg fake(temp / "bin", "cat; exit 3; true");
+    // The parentheses make the appended redirection apply to cat, and the status 3 of the subshell
+    // is that of the whole script because it is the last command.
+    FakeFfmpeg fake(temp / "bin", "(cat; exit 3)");
     auto encoder = makeFfmpegEncoder();
     ASSERT_TRUE(encoder->open(temp / "v.mp4", small));
-    const std::vector<std::uint8_t> frame(32, 1);
     // The frame is accepted because cat reads it; the exit status 3 becomes known when finish()
     // waits for the child.
-    EXPECT_TRUE(encoder->addFrame(frame.data()));
+    const std::string sent = addFrames(*encoder, small, 1);
     EXPECT_FALSE(encoder->finish());
     EXPECT_EQ(encoder->error, "ffmpeg meldet einen Fehler");
+    // The status alone made it fail: the frame had arrived in full.
+    EXPECT_TRUE(sameBytes(fake.bytes(), sent));
 }
 
 TEST_F(VideoEncoderTest, NoFfmpegOnPathCannotStart) {
